The task engine benchmarks report only averages. A SubmitAndWait that usually returns quickly but now and then stalls gives the same number as one that is steadily slow, and neither can be compared properly with the two floor benchmarks. For the fire-and-forget case, the average also mixes what the creator pays to submit a task with the time spent draining the batch.

Please report the median, the 99th percentile and the maximum in nanoseconds for single round trips in the floors and the database benchmark, and for single submissions in the fire-and-forget benchmark. The existing throughput figures should remain, and measuring must stay cheap.

The four benchmarks here all end in SetItemsProcessed, so what comes out of them is elapsed time divided by a count. That is a mean, and a mean is a weak description of a hand-over between threads. The interesting cost of a scheduler is often in the few trips where a thread is woken late, and a mean spreads those trips over all the others until they cannot be recognised.

The floors make this more pressing. The ping-pong and the three-thread ring exist so that the SubmitAndWait figure can be read against the least that such a trip can cost. If SubmitAndWait is above the ring, I want to know whether the typical trip is slower or whether only the tail is longer, because those two point to different causes. Today both look the same.

BM_FireAndForgetDynamic has a related problem. Its loop submits a batch and then waits until the done counter reaches the batch size, and the whole of that is divided by the number of tasks. Submit is meant to let the creator go at once, so the price of that one call on the creator's thread is worth knowing by itself. The present figure cannot separate it from the draining.

Running the benchmarks with repetitions does not solve this. The library then computes its statistics over the mean of each repetition, so a single late trip is already averaged away before any statistic sees it. The durations have to be taken inside the loops, one per trip.

The simplest way to do that is to push each duration into a vector and sort it at the end. I decide against it because the vector either grows inside the timed loop, which adds reallocations to exactly the tail I want to observe, or has to be reserved for the full iteration count. A histogram of fixed size avoids both. LatencyHistogram has 976 counters of 64 bits, which fit easily on the stack, and recording a duration costs the same however many trips have gone before.

The buckets have to cover everything from a few nanoseconds to a long stall without losing useful precision. I use sixteen steps for each power of two. Durations below 32 ns have a bucket each, and above that a bucket is never wider than a sixteenth of its smallest value. A percentile is reported as the last value of its bucket, so it can be too high by less than 6.25 percent but never too low. It is also capped at the longest lap, which is kept exactly, so a percentile cannot exceed the maximum printed beside it.

Timing should disturb the loops as little as possible, so I read the clock once per trip instead of twice. Lap ends the current duration and starts the next one with the same reading. The laps therefore follow each other without gaps, and the allocation of the AccessDB and its Release are counted in the trip just as they are in the mean. The existing means do now include one steady_clock reading and a few counter updates per trip or submission. That is probably small next to waking a thread, and it falls on the floors and the engine alike, but means taken before and after this change should not be compared to the last nanosecond.

The fire-and-forget loop needs slightly different handling. Start is called at the top of every batch, after done is created, and Lap follows each Submit. The wait for the batch to drain therefore lies outside every lap. A lap there covers constructing the CountingTask and submitting it, which is what a creator really pays. It also makes sense to name these counters differently, so Report takes a prefix: the three round-trip benchmarks print trip_p50_ns, trip_p99_ns and trip_max_ns, while this one prints the same three with submit in front.

An example shows the difference for round trips. Take 100 trips, of which 98 last 10,000 ns and two last 1,000,000 ns. The total is 2,980,000 ns, so the present lines give a mean of 29,800 ns, a duration that no trip had. With the histogram, 10,000 falls into the bucket from 9,728 to 10,239, so the median is printed as 10,239. The 99th lap in order is one of the slow ones. Its bucket ends at 1,015,807, but the cap brings the 99th percentile down to 1,000,000, which is also the maximum.

The rank is rounded up, so with 100 laps the 99th percentile is the 99th shortest. If only one of those 100 trips had stalled, the 99th percentile would still be 10,239 and the stall would appear only in the maximum. That is the reason to print the maximum as well. With a single lap, which the library may well use for a first trial run, all three values are that lap's duration, and with no laps at all they are zero.

The first lap deserves a caution. Start is called just before the round-trip loops, so the first lap also contains the library starting its timer and whatever remains of the threads' start-up. The maximum may therefore describe a cold start. I leave that in, because the mean counts the same start-up, and a warm-up trip would change what the existing figures measure. Over many iterations, a single cold lap does not move the median or the 99th percentile noticeably.

In the ping-pong loop, Lap runs while the lock is still held. That is harmless: cv.wait can return only after taking the mutex back, so the partner has already released it by then. In the ring, Lap comes after the token has returned to slot 0, and in the database benchmark it comes after Release. Each loop therefore measures one complete iteration. Report runs after the timed loops, so walking through the buckets costs no measured time.

The histogram is touched only by the benchmark's own thread, so its counters need no atomics. Recording from within the tasks would have given the delay until a task runs, but in a batch that value mostly reflects the task's position in the queue, and it would also need synchronisation with the worker. The time spent in Submit is the clearer quantity for this file.

Timings cannot be asserted, so any check would belong on the bucket arithmetic. The values to pin down are the borders: 15, 16 and 31 map to buckets of the same number, 32 and 33 share bucket 32, whose last value is 33, and the largest 64-bit value falls into bucket 975, the last one. It would also be worth checking that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum. SetItemsProcessed stays in all four benchmarks, so anything that reads the throughput still finds it, with the new counters beside it.

@@ -1,17 +1,86 @@
 // Cost of the task engine's hand-overs: a SubmitAndWait round trip on the database worker and
 // fire-and-forget submissions drained by an on-demand worker, against the floor of a bare
-// two-thread ping-pong over a mutex and a condition variable.
+// two-thread ping-pong over a mutex and a condition variable. Next to the mean, each benchmark
+// reports the median, the 99th percentile and the maximum of its single round trips (trip_*) or,
+// for fire-and-forget, of what one submission costs its creator (submit_*).
 #include "runtime/AccessDB.h"
 #include "runtime/TaskAgent.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The durations of consecutive laps, kept in a histogram of fixed size: recording one neither
+// allocates nor gets slower with the iteration count. Used by the benchmark's own thread only.
+class LatencyHistogram {
+public:
+    // Begins a lap; the time since the last one is not counted.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the lap and begins the next one with the same clock reading.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+        const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+        last_ = now;
+        ++buckets_[BucketOf(ns)];
+        ++laps_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // Adds the counters <what>_p50_ns, <what>_p99_ns and <what>_max_ns to the benchmark's result.
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_p50_ns"] = static_cast<double>(Percentile(50));
+        state.counters[what + "_p99_ns"] = static_cast<double>(Percentile(99));
+        state.counters[what + "_max_ns"] = static_cast<double>(longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Every power of two is split into 16 steps, so a bucket is at most 1/16 of its value wide.
+    static constexpr int STEP_BITS = 4;
+    static constexpr size_t STEPS = size_t{1} << STEP_BITS;
+    static constexpr size_t BUCKETS = (64 - STEP_BITS + 1) * STEPS;
+
+    static size_t BucketOf(uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - STEP_BITS - 1, 0);
+        return static_cast<size_t>(shift) * STEPS + static_cast<size_t>(ns >> shift);
+    }
+    // The largest duration that falls into the bucket.
+    static uint64_t LastOf(size_t bucket) {
+        const size_t shift = bucket < STEPS ? 0 : bucket / STEPS - 1;
+        return ((static_cast<uint64_t>(bucket - shift * STEPS) + 1) << shift) - 1;
+    }
+
+    // Rounded up to the end of its bucket, but never above the longest lap; 0 without laps.
+    uint64_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (laps_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank)
+                return std::min(LastOf(bucket), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<uint64_t, BUCKETS> buckets_{};
+    uint64_t laps_ = 0;
+    uint64_t longest_ = 0;
+    Clock::time_point last_;
+};
 
 void BM_PingPongFloor(benchmark::State& state) {
     std::mutex mutex;
@@ -27,11 +96,14 @@
             cv.notify_all();
         }
     });
+    LatencyHistogram trips;
+    trips.Start();
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(mutex);
         turn = 1;
         cv.notify_all();
         cv.wait(lock, [&] { return turn == 0; });
+        trips.Lap();
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -39,6 +111,7 @@
     }
     cv.notify_all();
     partner.join();
+    trips.Report(state, "trip");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PingPongFloor)->UseRealTime();
@@ -77,9 +150,12 @@
         while (TakeToken(slots[2]))
             PassToken(slots[0]);
     });
+    LatencyHistogram trips;
+    trips.Start();
     for (auto _ : state) {
         PassToken(slots[1]);
         TakeToken(slots[0]);
+        trips.Lap();
     }
     for (int i : {1, 2}) {
         {
@@ -90,6 +166,7 @@
     }
     second.join();
     third.join();
+    trips.Report(state, "trip");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThreeThreadRingFloor)->UseRealTime();
@@ -106,14 +183,18 @@
     NoOpProcessor processor;
     AccessDB::SetProcessor(&processor);
     CTaskAgent::GetInstance();
+    LatencyHistogram trips;
+    trips.Start();
     for (auto _ : state) {
         auto op = std::make_unique<AccessDB>(1, 0x01);
         if (op->SubmitAndWait(INFINITE) != TASK_STATE_DONE)
             state.SkipWithError("operation failed");
         op.release()->Release(); // the scheduler deletes it on a tick
+        trips.Lap();
     }
     CTaskAgent::DestroyInstance();
     AccessDB::SetProcessor(nullptr);
+    trips.Report(state, "trip");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubmitAndWaitDatabase)->UseRealTime();
@@ -134,14 +215,19 @@
 void BM_FireAndForgetDynamic(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     CTaskAgent::GetInstance();
+    LatencyHistogram submits;
     for (auto _ : state) {
         std::atomic<int> done{0};
-        for (int i = 0; i < batch; ++i)
+        submits.Start(); // per batch, so that no lap contains the wait for the drain
+        for (int i = 0; i < batch; ++i) {
             std::make_unique<CountingTask>(done).release()->Submit(); // the scheduler owns it
+            submits.Lap();
+        }
         for (int seen = done.load(); seen < batch; seen = done.load())
             done.wait(seen);
     }
     CTaskAgent::DestroyInstance();
+    submits.Report(state, "submit");
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_FireAndForgetDynamic)->Arg(1000)->UseRealTime();
